GrayImage::from promises to convert row by row so that an 80-megapixel page is not copied in colour, yet formats that are not read directly, such as RGB888, are still duplicated whole at 32 bits. Keep that extra memory small, with identical luminance.

GrayImage::from reads ARGB32, ARGB32_Premultiplied and RGB32 images in place. For any other format that reaches this point, such as RGB888 or Indexed8, it calls convertToFormat on the entire image before the loop starts. The declaration of from says that the work goes row by row so that even an 80-megapixel image is not copied in colour, and for these formats that is untrue. An RGB888 page of 10000 by 8000 pixels gets a temporary copy of 320,000,000 bytes, although the loop only ever looks at one row at a time.

I want to convert a band of 64 rows when the loop reaches its first row, and read from that band until the next one starts. For the same page a converted band takes 2,560,000 bytes. While a band is being replaced, the previous band and a 64-row copy in the source format exist as well, which is still only a few megabytes. Converting single rows would use even less, but it would create two temporary images for every row. Unpacking each format by hand would avoid the temporaries, but it would duplicate what Qt already does. QImage::copy keeps the colour table, so indexed pages still convert correctly.

The row index needs care. Direct formats keep using y, while a converted band needs y % kBandRows: row 130 is row 2 of the band that starts at 128. The last band may be short, so a page of 130 rows gives bands of 64, 64 and 2. Since source now changes inside the loop, premultiplied should come from the format of image. That gives the same answer as before, because every converted band is premultiplied and only an ARGB32 input needs qPremultiply. An empty image never enters the loop, so it converts nothing.

The luminance arithmetic stays as it is: an opaque RGB888 pixel of 200, 100, 50 gives 126 under both versions. A test should use an RGB888 and an Indexed8 image of 130 rows with different content in each row, and compare the result with that of the same image converted to ARGB32_Premultiplied beforehand. This pins down the band boundaries and the short last band. The opening comment says that the conversion happens once, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Produces one luminance byte per pixel from a QImage, and enlarges such pages. Grayscale8 rows
- * are copied as they are. Other formats are read as 32-bit pixels, converted once to premultiplied
- * ARGB if needed, composited over white, and passed through qGray. enlarged() interpolates
- * bilinearly between source pixel centres with 8-bit fixed-point weights.
+ * are copied as they are. Other formats are read as 32-bit pixels, converted to premultiplied ARGB
+ * a band of rows at a time if needed, composited over white, and passed through qGray. enlarged()
+ * interpolates bilinearly between source pixel centres with 8-bit fixed-point weights.
  */
 #include "GrayImage.h"
 
@@ -20,10 +20,16 @@
   }
   const bool direct = image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_RGB32 ||
                       image.format() == QImage::Format_ARGB32;
-  const QImage source = direct ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  const bool premultiplied = source.format() != QImage::Format_ARGB32;
+  const bool premultiplied = image.format() != QImage::Format_ARGB32;
+  // A format that is not read directly is converted in bands of this many rows, so that a large
+  // page is never held a second time in colour. `source` is then the band that contains row y.
+  constexpr int kBandRows = 64;
+  QImage source = image;
   for (int y = 0; y < out.height; ++y) {
-    const auto *row = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+    if (!direct && y % kBandRows == 0)
+      source = image.copy(0, y, out.width, std::min(kBandRows, out.height - y))
+                   .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto *row = reinterpret_cast<const QRgb *>(source.constScanLine(direct ? y : y % kBandRows));
     std::uint8_t *target = out.pixels.data() + std::size_t(y) * out.width;
     for (int x = 0; x < out.width; ++x) {
       QRgb p = row[x];
